The report files that the preview and viewer tests build exist only in each test's temporary directory, so after a failing run there is nothing left to open. Someone who wants to see what a test really loaded has to change the test first. Setting the environment variable PREVIEW_KEEP_REPORTS to a directory should leave a copy there of every report these fixtures write, each page as a separate .emf file, and the damaged state after BreakPage. Copies from different tests must not overwrite each other. Without the variable, the fixtures should write nothing extra.

SaveReport builds a TQRPageList, saves it under dir.filePath(name) and returns that path. The directory is a QTemporaryDir that the test owns, and Qt removes such a directory with its object by default. Once the test has ended, the exact bytes it loaded are therefore gone, whether it passed or failed. BreakPage has the same limitation: it changes one byte of such a file in place, and the damaged file goes the same way.

That matters because these tests are about how pages look and how damaged files are handled. When a rendering check fails, the first question is whether the fixture or the preview is wrong, and the quickest answer is to open the file. Today that means turning off the automatic removal in the test by hand and rebuilding.

I want this to be an option of the run and not of the code. An extra parameter on WriteReport and WriteTextReport would have to be passed by each test, which again means editing the test that failed. An environment variable reaches all the test programs that use the fixtures, without touching any call. I name it PREVIEW_KEEP_REPORTS, and an unset or empty value means that nothing is kept. In that case KeptBase returns an empty string before it creates any directory, and both callers of it stop there.

Another way would be to call setAutoRemove(false) on the temporary directory. SaveReport receives the directory as a const reference, so it cannot do that, and BreakPage receives only a path. It would also leave everything else a test puts into its directory scattered under the system's temporary path. Copying into a directory the developer chose keeps the result in one place and leaves the test's own directory exactly as the test expects it.

Names need some care. More than one test program writes a report called r.qrp, so a flat copy under the original name would lose all but one of them. I group the copies by the name of the directory that holds the report, which is the random name of the temporary directory, and I put a running number in front of each file. The number also covers a test that writes the same name twice into one directory: both versions stay, and their order is clear from the listing. The counter is a plain static int, because the fixtures are probably only called from the test's main thread.

The subdirectory gets the prefix "kept-" for one specific case. If someone sets the variable to the system's temporary path itself, the subdirectory would otherwise be the test's own temporary directory. The copies would then be deleted with it, and a test that looks at the files beside its report could find files it does not expect. With the prefix the two directories cannot be the same.

I also store each page as its own .emf file. A .qrp file needs this program's own reader, which may be the very code under suspicion, while a plain metafile opens in other tools. SaveReport already has the Metafile objects at hand, so it only takes saveToStream into a TFileStream, and the bytes are those that were given to AddPage. The page number is padded to three digits so that page 10 sorts after page 9.

BreakPage needs one more step. It writes through a QFile that is still open at the end of the function, and QFile buffers its writes. QFile::copy opens the source by its path, so it could read the bytes from before the damage. I therefore close the file before copying. The function does nothing else with the file afterwards, so the test sees the same result as before. The damaged copy gets its own number and the broken page in its name, and the intact copy stays beside it for comparison. I do not store separate pages for the damaged state, because only one byte differs from the intact ones.

As an example, take a test that calls WriteReport(dir, "damaged.qrp", 5) and then BreakPage(path, 3), as qrprev_test.cpp does. Under the present lines the only file is damaged.qrp in the temporary directory, first intact and then with 'X' at the start of the third signature. With the variable set to /tmp/out, and if these are the first calls in the process, /tmp/out/kept-NAME holds 001-damaged.qrp, then 001-damaged-page001.emf to 001-damaged-page005.emf, and finally 002-damaged-broken3.qrp. NAME stands for the temporary directory's name. With the variable unset, the outcome is the same single file as today.

A name with an inner dot is worth checking too. For Kundenliste.2024.qrp, completeBaseName gives Kundenliste.2024, so the copy is called something like 001-Kundenliste.2024.qrp and not 001-Kundenliste.qrp. A report without pages gives a .qrp copy and no .emf files, because the page loop does not run.

If a copy cannot be made, I throw std::runtime_error, as BreakPage already does when it cannot open the report. A silent failure would be worse here, because the developer would search the directory for a file that was never written. The cost is that a bad directory makes the tests fail, but only for someone who set the variable deliberately. For these errors I include <stdexcept> directly.

A test for this should set the variable with qputenv to a second QTemporaryDir, write a two-page report, and check that the .qrp copy equals the returned file and that each .emf equals PageEmf for its page. It should then call BreakPage and check that the first copy is unchanged while the new one equals the damaged file. Writing the same name twice should give two differently numbered copies. A last case should unset the variable and confirm that the second directory stays empty.

@@ -5,13 +5,21 @@
  * pages to SaveReport, which stores them uncompressed through TQRPageList in the temporary
  * directory. BreakPage then damages one page of a saved file in place, and EnsureApplication
  * supplies the QApplication that the widget tests need.
+ *
+ * The temporary directories vanish with their tests. To look at the files afterwards, set the
+ * environment variable PREVIEW_KEEP_REPORTS to a directory: it then receives a copy of every
+ * report written here, each page of it as an .emf file, and a further copy after BreakPage.
  */
 #include "tests/preview/fixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <stdexcept>
 
+#include "platform/core/stream.h"
 #include "platform/metafile/metafile.h"
 #include "platform/metafile/writer.h"
 #include "reportstore/qrpagelist.h"
@@ -75,6 +83,50 @@
 
 namespace {
 
+// Names the directory that receives the copies; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "PREVIEW_KEEP_REPORTS";
+
+// Three digits, so that a directory listing shows the files in order.
+QString Padded(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Where the next copy of the report at path goes, without the extension, or an empty string when
+// nothing is to be kept. The directory is created on the way. Tests reuse report names, so the
+// copies are grouped by the report's own (temporary) directory and numbered as they are written.
+QString KeptBase(const QString& path) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return QString();
+    const QFileInfo report(path);
+    // The prefix keeps the copies out of the temporary directory itself when the variable names
+    // the directory that one lies in.
+    const QString group = QStringLiteral("kept-") + report.absoluteDir().dirName();
+    const QDir target(QDir(root).filePath(group));
+    if (!target.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the directory for kept reports");
+    static int written = 0;
+    ++written;
+    return target.filePath(Padded(written) + QLatin1Char('-') + report.completeBaseName());
+}
+
+void KeepFile(const QString& path, const QString& copy) {
+    if (!QFile::copy(path, copy)) throw std::runtime_error("cannot keep a copy of the report");
+}
+
+// Keeps a report just written, and its pages one by one for programs that read only metafiles.
+void KeepReport(const QString& path, const std::vector<Metafile>& pages) {
+    const QString base = KeptBase(path);
+    if (base.isEmpty()) return;
+    KeepFile(path, base + QStringLiteral(".qrp"));
+    int n = 0;
+    for (const Metafile& page : pages) {
+        ++n;
+        const QString pagePath = base + QStringLiteral("-page") + Padded(n) + QStringLiteral(".emf");
+        TFileStream out(QFile::encodeName(pagePath).toStdString(), TFileStream::Mode::Create);
+        page.saveToStream(out);
+    }
+}
+
 QString SaveReport(const QTemporaryDir& dir, const QString& name, const std::vector<Metafile>& pages) {
     TQRPageList list;
     list.SetStream(std::make_unique<TQRStream>(1000000));
@@ -83,6 +135,7 @@
     list.Finish();
     const QString path = dir.filePath(name);
     list.SaveToFile(QFile::encodeName(path).toStdString());
+    KeepReport(path, pages);
     return path;
 }
 
@@ -123,6 +176,11 @@
     bytes[at] = 'X';
     file.seek(0);
     file.write(bytes);
+    // The copy reads the file by its path, so the buffered bytes have to be written out first.
+    file.close();
+    // The intact copy stays; the damaged state gets a number of its own.
+    const QString base = KeptBase(path);
+    if (!base.isEmpty()) KeepFile(path, base + QStringLiteral("-broken%1.qrp").arg(n));
 }
 
 void EnsureApplication() {
